The pages benchmark prints a median and a worst time per page, but it does not say which input produced the worst time. It also does not say how many inputs missed the 16 ms frame that its own header comment names. A slow result therefore cannot be looked into without guessing. For each figure, please report how many inputs took longer than a frame. For each page, list the slowest few inputs with their own times and a readable account of what was entered, so a maintainer can retry the case by hand. The inputs themselves must stay the same.

`Report` receives the four vectors of a `TTimes` by mutable reference, and its `line` lambda sorts each one in place before printing the median and `ms.back()`. The sort is all the median needs, but it also destroys the position of every time. Once the first line is printed, nothing can say which input `ms.back()` belonged to. So the program knows that a page had a bad case and cannot name it.

The header comment gives 16 ms as the yardstick, yet nothing in `Report` compares a time with it. Take three painted times of 3, 20 and 4 ms. The present line prints a median of 4 and a worst of 20, with n=3. The same line would come out if the times were 4, 4 and 20. With a thousand inputs, a worst of 20 ms could be one outlier or nearly half of the run, and those two cases call for very different work.

The first step is to keep the input order. `Report` takes the `TTimes` by const reference and `line` takes its vector by value, so each sort works on a copy. Copying a few thousand doubles after the measuring is over costs nothing that matters and cannot touch the timings. This relies on `Measure` appending the times in the order of its loop index, which its loop over `change(i)` very probably does and which I have to confirm.

The frame count comes from the sorted copy. `std::upper_bound` with `FrameMs` finds the first time greater than 16, and the distance to the end is the count. A time of exactly 16 ms is not counted, which matches "longer than a frame". For 3, 20 and 4 ms the new line prints the same median and worst as before and then "over a frame: 1". I append this after `(n=%zu)`, so the existing part of each line keeps its wording and its columns.

For the list I build a vector of indexes and partially sort it by `paintedCpu`, largest first. I prefer processor time to wall-clock time here because a busy machine can make any input look slow on the wall clock, and a list shaped by other programs would send the reader after nothing. The cost is that an input which is slow only on the wall clock may be missing from the list. Each listed row prints both kinds of time, for the handler and for the handler with the repaint, so the two can be compared for the inputs that do appear.

A simpler version would print just the index of the worst input on each line. I decide against it for two reasons. One input may be slow merely because it runs first on a fresh page, and then the single slot is spent on warm-up. Five rows leave room for the real cases, and the input number makes a row for input 0 easy to recognise. An index also means little by itself, since the inputs are drawn at random and the reader would have to instrument the program to find out what input 412 was.

Hence each page hands `Report` a function that describes input i. It is called only for the listed inputs and only after the measurement, so building the text stays out of the timed part. Storing a text for every input during the run would be the alternative, but that puts allocations between the measurements for the sake of texts that are mostly thrown away.

For dates, the number given to `DisplayDate` or `SetAsRefDate` is exact but unreadable. `DateText` prints that number and next to it the text a bare `TKrvRefDateEdit` shows for it. The edit's header gives 730120 as "1 Jan 2000", and without a formatter it falls back on the library's own date texts. Printing both means the row stays usable even if the text comes out in an unexpected style.

The date/time and zones pages both derive the time of day from `i % 1440`. Once the description needs the same value, a second copy of that expression could drift away from the one that is measured. I put it into `MinuteAt`, which both the `SetTime` calls and `TimeText` use. Input 1500 gives minute 60, so the page still receives 60/1440 and the row reads 01:00.

The zones page needs the most care. Its boxes change only at every tenth input, so by the time `Report` runs they show the last choice, and reading them then would name the wrong zones for almost every row. The entry has to be worked out from the last multiple of ten. With 100 zones, input 27 runs under the choice made at input 20, which is 140 % 100 = 40 on one side and 265 % 100 = 65 on the other. `fromEntry` and `toEntry` compute exactly these, and the change itself now uses them too, so the selected entries are the ones selected today.

With fewer than two zones the present code leaves the boxes alone and never evaluates the modulo. The description has to respect that as well, because a modulo by zero would crash the program after the measuring is done. Both helpers therefore return the box's current index in that case. An empty box then gives an empty name, which is acceptable in a benchmark's output. I take the names with `itemText`, as `count` and `setCurrentIndex` are the standard `QComboBox` calls and the boxes are very probably derived from it.

The durations page draws its random exponent inside the measured lambda, so the typed text is gone when the input has run. I draw the texts before the measurement, as the zones page already does with its moments. The generator is asked for the same number of values in the same order, and so the typed hours stay the same. One effect is visible: the handler time no longer includes the random draw, `std::pow` and the number formatting. That makes the figure slightly smaller and closer to the page's real work. The comment there speaks of a few milliseconds, but the smallest value, 0.001 hours, is 3.6 seconds, so I correct it while moving it.

A count of 1 is the smallest run. The index vector then has one element, `std::min` limits the list to one row, and the median and the worst are the same time, as they are now. Equal processor times may come out in either order, which does no harm in a list of slow cases.

A check by hand should cover three things. A run with a small count such as 3 should list three rows per page and no more. On the zones page, a listed input whose number does not end in 0 should name the zones chosen at the ten before it. A long run should begin each figure's line with the same labels and columns as today.

@@ -1,10 +1,12 @@
 // How long a page takes from a changed input to every figure and the grid refreshed and painted:
 // the year, date and date/time pages driven offscreen, each with 1,000 inputs spread at random over
 // years -9999 … 9999 (the same inputs on every run); the time zones page with moments of 1900 …
-// 2100 between two zones, and the durations tool with typed hours of every size. Prints median and worst per page, for the
-// handler alone and for handler plus a synchronous repaint of the page, as wall-clock time and as
-// the thread's processor time (which leaves out the time other programs on a busy machine took).
-// One frame is 16 ms.
+// 2100 between two zones, and the durations tool with typed hours of every size. Prints median and
+// worst per page and how many inputs took longer than one frame (16 ms), for the handler alone and
+// for handler plus a synchronous repaint of the page, as wall-clock time and as the thread's
+// processor time (which leaves out the time other programs on a busy machine took). Below them
+// come the page's five slowest inputs by processor time with the repaint, each with its own times
+// (handler / with repaint) and what was entered, so that a slow case can be tried by hand.
 //
 //   pages_bench [count]
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,16 +49,60 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void Report(const char *page, TTimes &t)
-{
-    const auto line = [page](const char *what, std::vector<double> &ms) {
+// One frame: a change painted within it is not seen to lag.
+constexpr double FrameMs = 16;
+// How many of a page's slowest inputs are listed.
+constexpr std::size_t SlowestListed = 5;
+
+// What was entered at input i, in words.
+using TInputText = std::function<QString(int)>;
+
+// "reference date 730120 (1 Jan 2000)": the number the pages take and the library's text for it.
+QString DateText(TKrvRefDate date)
+{
+    TKrvRefDateEdit edit;
+    edit.SetAsRefDate(date);
+    return QStringLiteral("reference date %1 (%2)").arg(static_cast<qlonglong>(date)).arg(edit.Text());
+}
+
+// The minute of the day typed at input i: one later each time, from midnight again after a day.
+int MinuteAt(int i)
+{
+    return i % 1440;
+}
+
+QString TimeText(int i)
+{
+    return QString::asprintf("%02d:%02d", MinuteAt(i) / 60, MinuteAt(i) % 60);
+}
+
+// One line per figure over all inputs, then the slowest inputs, slowest first. They are ranked by
+// processor time, so that other programs do not decide which ones are listed.
+void Report(const char *page, const TTimes &t, const TInputText &inputText)
+{
+    // Sorts a copy: the times themselves stay in the order of the inputs.
+    const auto line = [page](const char *what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-10s %-18s median %7.3f ms   worst %7.3f ms   (n=%zu)\n", page, what, ms[ms.size() / 2], ms.back(), ms.size());
+        const std::ptrdiff_t late = ms.end() - std::upper_bound(ms.begin(), ms.end(), FrameMs);
+        std::printf("%-10s %-18s median %7.3f ms   worst %7.3f ms   (n=%zu)   over a frame: %td\n", page, what,
+                    ms[ms.size() / 2], ms.back(), ms.size(), late);
     };
     line("input->figures", t.handler);
     line("input->painted", t.painted);
     line("figures (cpu)", t.handlerCpu);
     line("painted (cpu)", t.paintedCpu);
+
+    std::vector<std::size_t> order(t.paintedCpu.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(SlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&t](std::size_t a, std::size_t b) { return t.paintedCpu[a] > t.paintedCpu[b]; });
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = order[k];
+        std::printf("%-10s slowest %-10zu cpu %7.3f / %7.3f ms   wall %7.3f / %7.3f ms   input %zu: %s\n", page, k + 1,
+                    t.handlerCpu[i], t.paintedCpu[i], t.handler[i], t.painted[i], i,
+                    qPrintable(inputText(static_cast<int>(i))));
+    }
 }
 
 // Runs change(i) for every input, timing it alone and then with the page's repaint.
@@ -114,14 +161,14 @@
         for (const char *name : {"NationalHolsCB", "ChristianHolsCB", "HebrewHolsCB"})
             page.findChild<TKrvCheckBox *>(QString::fromLatin1(name))->SetChecked(true);
         TTimes t = Measure(&page, count, [&](int i) { page.DisplayYear(yearInputs[static_cast<std::size_t>(i)]); });
-        Report("year", t);
+        Report("year", t, [&](int i) { return QStringLiteral("year %1").arg(yearInputs[static_cast<std::size_t>(i)]); });
     }
     {
         TDateCalcsForm page(nullptr, nullptr, &dm);
         page.resize(1200, 800);
         page.show();
         TTimes t = Measure(&page, count, [&](int i) { page.DisplayDate(dayInputs[static_cast<std::size_t>(i)]); });
-        Report("date", t);
+        Report("date", t, [&](int i) { return DateText(dayInputs[static_cast<std::size_t>(i)]); });
     }
     {
         TDateTimeCalcsForm page(nullptr, nullptr, &dm);
@@ -131,10 +178,12 @@
         TTimes t = Measure(&page, count, [&](int i) {
             // A new date and time typed and the date edit left.
             dateEdit->SetAsRefDate(dayInputs[static_cast<std::size_t>(i)]);
-            page.TimeEdit()->SetTime(static_cast<double>(i % 1440) / 1440.0);
+            page.TimeEdit()->SetTime(static_cast<double>(MinuteAt(i)) / 1440.0);
             dateEdit->OnExit(dateEdit);
         });
-        Report("date/time", t);
+        Report("date/time", t, [&](int i) {
+            return QStringLiteral("%1 %2").arg(DateText(dayInputs[static_cast<std::size_t>(i)]), TimeText(i));
+        });
     }
     {
         TTimeZonesForm page(nullptr, nullptr, &dm);
@@ -147,17 +196,30 @@
         for (TKrvRefDate &d : momentInputs)
             d = moments(random);
         const int zones = page.FromZoneCombo()->count();
+        // The box entries in force at input i: those chosen at the last tenth input, or what the
+        // boxes show when there is nothing to choose from.
+        const auto fromEntry = [&](int i) {
+            return zones > 1 ? ((i - i % 10) * 7) % zones : page.FromZoneCombo()->currentIndex();
+        };
+        const auto toEntry = [&](int i) {
+            return zones > 1 ? ((i - i % 10) * 13 + 5) % zones : page.ToZoneCombo()->currentIndex();
+        };
         TTimes t = Measure(&page, count, [&](int i) {
             // A new moment and, every tenth input, other zones on both sides.
             if (i % 10 == 0 && zones > 1) {
-                page.FromZoneCombo()->setCurrentIndex((i * 7) % zones);
-                page.ToZoneCombo()->setCurrentIndex((i * 13 + 5) % zones);
+                page.FromZoneCombo()->setCurrentIndex(fromEntry(i));
+                page.ToZoneCombo()->setCurrentIndex(toEntry(i));
             }
             page.FromDate()->SetAsRefDate(momentInputs[static_cast<std::size_t>(i)]);
-            page.FromTime()->SetTime(static_cast<double>(i % 1440) / 1440.0);
+            page.FromTime()->SetTime(static_cast<double>(MinuteAt(i)) / 1440.0);
             page.UpdateValues();
         });
-        Report("zones", t);
+        Report("zones", t, [&](int i) {
+            const QString from = page.FromZoneCombo()->itemText(fromEntry(i));
+            const QString to = page.ToZoneCombo()->itemText(toEntry(i));
+            return QStringLiteral("%1 %2, from %3 to %4")
+                .arg(DateText(momentInputs[static_cast<std::size_t>(i)]), TimeText(i), from, to);
+        });
     }
     {
         TDurationForm page(nullptr, nullptr, &dm);
@@ -165,14 +227,18 @@
         page.show();
         TKrvBaseEdit *hours = page.FieldEdit(TDurationLogic::fHours);
         std::uniform_real_distribution<double> exponent(-3, 9);
-        TTimes t = Measure(&page, count, [&](int) {
-            // Hours from a few milliseconds to about 100,000 years, typed and left.
-            hours->setText(QString::number(std::pow(10.0, exponent(random)), 'f', 3));
+        // Hours from a few seconds to about 100,000 years.
+        std::vector<QString> hourInputs(static_cast<std::size_t>(count));
+        for (QString &h : hourInputs)
+            h = QString::number(std::pow(10.0, exponent(random)), 'f', 3);
+        TTimes t = Measure(&page, count, [&](int i) {
+            // Typed and left.
+            hours->setText(hourInputs[static_cast<std::size_t>(i)]);
             hours->UpdateValue();
             hours->setModified(true);
             hours->OnExit(hours);
         });
-        Report("durations", t);
+        Report("durations", t, [&](int i) { return QStringLiteral("%1 hours").arg(hourInputs[static_cast<std::size_t>(i)]); });
     }
     return 0;
 }
